The acquisition and set-up dispatch is meant to show which call serves which signal source, but the code for the A/D board and the user-supplied driver is written out inside the switches. The board's rule for reporting missing hardware is split: getsig sets its flag and setsig clears it, far apart. Make both switches read as plain dispatch for these two sources' blocks and for the board's set-up, with the board's acquisition and set-up code side by side. Samples, message boxes, key handling and the loaded timer divisor must stay exactly as they are today.

The two switches do two jobs at once. For the demo signal, getsig makes one call and returns, which is what a dispatch should look like. For source 2 the same switch holds the whole policy for a board that does not deliver: zero the block, decide whether the user has been told, show a box, then ask the feed for a failure and perhaps show another box. Source 5 has a smaller version of the same thing, and setsig computes the timer divisor for source 2 inside its case.

The awkward part is src.board.told. getsig sets it when it shows the missing-board box, and setsig clears it when the board is set up again. The rule "once for each set-up" only holds because of both statements, yet they sit in two different functions with other sources' cases in between. Someone changing one of them has to know to look for the other.

I move each of these three cases into a function of its own in the unnamed namespace, after zeros. brdsig acquires a block from the board, brdset directly below it loads the divisor, and drvsig acquires a block from the user driver. The cases shrink to a call and a return. The two halves of the told rule are then a few lines apart, and brdsig's comment says that brdset starts a new report.

I considered a table of function pointers indexed by the source number, but it does not fit. The sources take different arguments: the demo needs the video, the driver needs intno, and the real-file source needs reals. A table would force one wide signature on all of them, with most arguments ignored. The switch already handles that variety well, so I keep it and only take the bodies out.

I also leave the board driver itself alone. adcsig returns a status and draws nothing, while the box and the told flag belong to the dispatch; the comment on told in Board says as much. Pushing the reporting down into the driver would make it depend on the screen. The new functions therefore stay local to this file, and the signatures of getsig and setsig do not change, so the main loop, the tests and the benchmark keep calling them as they do now.

Order matters in brdsig, and I keep it. The block is zeroed before any box appears, told is set before errbox is called, and pcfeed is asked on every acquisition whatever the status. A missing board and a failed feed can therefore still give two boxes in one call, the board's first. Both pass Boxkey::take, as today.

Take an acquisition of 256 samples with no board and told false. Today adcsig returns 2, the 256 samples become zeros, told becomes true and the box appears. On the next call the status is 2 again and the block is zeroed again, but told is true, so that box stays away. With brdsig the sequence is identical, because b is a reference to the same src.board and the conditions are the same.

For the set-up, a rate of 6000 gives 6250000 / 6000, about 1041.67, which rounds to 1042, and that word goes to adcsig with n = -1 both now and afterwards. A rate of 50 gives 125000, whose low 16 bits are 59464. That is a wrong divisor, but it lies outside the range the comment calls meaningful, and correcting it would change what is loaded. I keep the truncation, and the comment that explains it moves along with it.

A rate below 1 is the subtle case. Today setsig returns before told is cleared, so such a call neither loads the timer nor allows a new report. brdset has the same early return in the same position. Clearing told first would look harmless but would bring the missing-board box back after a set-up that did nothing.

In drvsig I turn the condition round: a status of 0 returns at once, and anything else falls through to the zeros and the box. With intno 0, usrsig sets the status to -1, so the block is zeroed and the box appears, as now. That box uses the default key handling, which leaves the key in the buffer, and its function's comment now says why it differs from the board's boxes. The set-up call for source 5 stays in setsig, since it is a single usrsig call whose status is deliberately ignored. The bad-source branch of getsig also stays, because it belongs to no source.

No new outcome needs a test, but a few existing ones deserve to be pinned: one missing-board box across two acquisitions and a second one after a valid set-up, no new box after a set-up with rate 0, the divisor 1042 for a rate of 6000, and a zeroed block with the key kept when the driver is absent. Each of these goes through getsig or setsig, so the tests need not know about the local functions.

@@ -20,6 +20,41 @@
     std::memset(samples, 0, sizeof(int16_t) * static_cast<size_t>(len));
 }
 
+// A block of source 2; one the board did not deliver is zeros. A missing
+// board is reported once for each set-up (brdset), a failing feed once
+// for each failure: these boxes take their keys.
+void brdsig(Board& b, Pc& pc, Video& v, int16_t n, int16_t* samples) {
+    const int16_t status = adcsig(b, pc, n, samples);
+    if (status != 0) zeros(n, samples);
+    if (status == 2 && !b.told) {
+        b.told = true;
+        errbox(v, "No A/D board found: set TARVO_BOARD (see tarvo --help)", Boxkey::take);
+    }
+    char why[60];
+    if (pcfeed(pc, why, sizeof why)) errbox(v, why, Boxkey::take);
+}
+
+// Sets source 2 up: the low 16 bits of the rounded divisor go to the
+// board's timer; they are meaningful for 96 to 80000 samples/s. A rate
+// below 1 changes nothing.
+void brdset(Board& b, Pc& pc, int32_t srate) {
+    if (srate < 1) return;
+    b.told = false;
+    const auto div = static_cast<int32_t>(std::lround(adcclk / srate));
+    int16_t word = static_cast<int16_t>(static_cast<uint16_t>(div & 0xFFFF));
+    adcsig(b, pc, -1, &word);
+}
+
+// A block of source 5; without a driver it is zeros, and the box, which
+// comes back every frame, leaves its key to the command stage.
+void drvsig(Pc& pc, Video& v, int16_t intno, int16_t n, int16_t* samples) {
+    int16_t status = 0;
+    usrsig(pc, intno, n, samples, &status);
+    if (status == 0) return;
+    zeros(n, samples);
+    errbox(v, "User supplied TSR driver not present or responds with error");
+}
+
 }  // namespace
 
 void getsig(Sources& src, Pc& pc, Video& v, int16_t jsrc, int16_t intno, int16_t n, int16_t* samples,
@@ -28,35 +63,18 @@
     case 1:
         demsig(src.demo, pc, v, n, samples);
         return;
-    case 2: {
-        // A block the board did not deliver is zeros. A missing board is
-        // reported once for each set-up of source 2; a failing feed once
-        // for each failure: these boxes take their keys.
-        const int16_t status = adcsig(src.board, pc, n, samples);
-        if (status != 0) zeros(n, samples);
-        if (status == 2 && !src.board.told) {
-            src.board.told = true;
-            errbox(v, "No A/D board found: set TARVO_BOARD (see tarvo --help)", Boxkey::take);
-        }
-        char why[60];
-        if (pcfeed(pc, why, sizeof why)) errbox(v, why, Boxkey::take);
+    case 2:
+        brdsig(src.board, pc, v, n, samples);
         return;
-    }
     case 3:
         intsig(src.dat, v, n, samples);
         return;
     case 4:
         relsig(src.rel, src.dat, v, n, samples, reals);
         return;
-    case 5: {
-        int16_t status = 0;
-        usrsig(pc, intno, n, samples, &status);
-        if (status != 0) {
-            zeros(n, samples);
-            errbox(v, "User supplied TSR driver not present or responds with error");
-        }
+    case 5:
+        drvsig(pc, v, intno, n, samples);
         return;
-    }
     default: {
         char line[16];
         std::snprintf(line, sizeof line, "jsrc=%4d\n", jsrc);
@@ -74,16 +92,9 @@
     case 3:
     case 4:
         return;  // the file sources are opened by the dialogue or the command line
-    case 2: {
-        // The low 16 bits of the rounded divisor; it is meaningful for 96
-        // to 80000 samples/s. No rate below 1 is loaded.
-        if (srate < 1) return;
-        src.board.told = false;
-        const auto div = static_cast<int32_t>(std::lround(adcclk / srate));
-        int16_t word = static_cast<int16_t>(static_cast<uint16_t>(div & 0xFFFF));
-        adcsig(src.board, pc, -1, &word);
+    case 2:
+        brdset(src.board, pc, srate);
         return;
-    }
     case 5: {
         int16_t status = 0;  // not examined: a missing driver shows at acquisition
         usrsig(pc, intno, -1, &srate, &status);
